The report page tests have two ways of writing files into the report folder. The reader of case descriptions builds paths and saves log, sawn, table and raw-byte entries itself, although the fixture can already add log and sawn files. Tests that open a report file spell its path twice or convert it repeatedly. Please give these writes one shared route, so that a new kind of entry or a new test needs no copied path handling. A case line that lacks its path should fail outright instead of continuing with an empty path. Existing checks and the files written must stay the same.

The loop that reads a case description does three jobs at once. It works out a path, it creates the parent folders, and it writes the file in whichever way the kind needs. For "log" and "sawn" entries it calls SaveOrFail with LogListDocument or SawnSheetDocument, and those are exactly the calls that addLogFile and addSawnFile already make. The only real difference is that the loop creates the parent folders first, while the two helpers rely on the report folder being there already.

Because "run" lines share the loop, the kind is compared with "run" twice: once to skip the folder creation and once to collect the command. The path variable also needs a conditional, with a comment explaining that only "run" lines are meant to be that short. That comment is not quite right either, since a "run" line reads f.at(1) and so needs a second field like the others. All of this exists because the path is computed before the kind is known.

The tests repeat a smaller version of the same thing. The test that appends below an opened report saves its grid to folder() / PathFromUtf8("旧报表.Kvy"), then builds that path again and converts it with Utf8FromPath to queue it as the open dialog's answer. The test with 二月.Kvy does the same. If the two spellings ever drift apart, the test opens a file other than the one it wrote. The broken-file test names its path once, but it opens its own binary stream and converts the path to UTF-8 twice.

What these places share is simple: put a file in the report folder and learn its path in the form the dialogs use. I therefore add addTableFile for a grid and addRawFile for plain bytes, and both return the UTF-8 path. A small placeFor beneath them joins the name to folder() and creates the parent folders. addLogFile and addSawnFile become thin calls to addTableFile, and the case reader uses all four.

Returning the path is what makes the helpers useful to the tests. Writing m_desktop.openFileAnswers.push_back(addTableFile("二月.Kvy", old)) states the name once, so the queued answer is the saved file by construction. I consider a helper that also calls page().open(), but I leave that out. The broken-file test expects open to return false while the others expect true, and the call under test reads better when it stands in the test itself.

Another option is to keep the loop as it is and only move its path arithmetic into a function. That would leave the log and sawn branches duplicating the helpers, and the tests would gain nothing. A table that maps each kind to a callback is also possible, but with six kinds the if chain stays easier to read, particularly once its branches are one statement each.

The "table" branch is the one that does not shrink by itself, because it fills a grid in a nested loop. I move that into a free function, NumberedTable, placed beside the other file-level helpers. The formula stays r * 10 + c and the size still comes from fields 2 and 3. For the line "table", "sub/x.Kvy", "3", "4", the present code creates sub, builds a grid of 3 rows and 4 columns whose cell (2,3) holds 23, and saves it as sub/x.Kvy under the report folder. The new code creates the same folder, fills the same cells and saves to the same path.

Lines with missing fields need some care. Today a line holding only "log" gets an empty fs::path, and the code goes on to call create_directories on the parent of nothing and, should that not throw, to save to an empty name. How that ends depends on the standard library and the save code. With f.at(1) the same line throws std::out_of_range at once, just as a short "run" line does already, and GoogleTest by default reports an escaping exception as a failure. Such a line was never a usable entry, so a well-formed case does not notice the difference.

The unknown-kind branch keeps its behaviour of recording a failure and reading on. I read f.at(1) inside the individual branches instead of once above them for that reason: an unknown kind standing alone on its line still reaches ADD_FAILURE. It also no longer creates a parent folder for an entry that nothing is going to write, which is harmless.

Creating parent folders in the shared helper means that addLogFile now does so too. For a plain name such as 客户甲.Kv the parent is the report folder itself, and create_directories accepts a folder that already exists. The comment saying the constructor has already created that folder is no longer the reason the save works, so I replace it with one that describes placeFor. The "dir" branch needs no separate step for the parent, because create_directories makes every missing level of the path it is given.

SaveOrFail takes its Grid by value, so addTableFile can accept a const reference and let that call make the copy. The ASSERT inside SaveOrFail still leaves only SaveOrFail, which means that addTableFile returns the path even when the save failed. The failure is recorded with its reason either way, and a test that goes on to open the path then fails there as well. In addRawFile the stream stays a temporary, so the file is closed before the path is returned and the page can open it straight away.

No check is loosened. The broken-file test still compares the second message with the full UTF-8 path, now held in a std::string from the start, and it still takes its copy of the sheet after the failed save and before the failed open. The golden cases are what pin down the case reader, since each of them compares a sheet built from these files. I see no need for a test of the helpers themselves: a wrong path or wrong content would probably show up at once in the tests that read the files back.

@@ -60,6 +60,15 @@
     return totals;
 }
 
+// The content of a case's "table" entry: a grid of the given size where each cell holds r*10+c; for
+// example, cell (2,3) holds 23.
+Grid NumberedTable(int rows, int columns) {
+    Grid grid(rows, columns);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) grid.setInteger(r, c, r * 10 + c);
+    return grid;
+}
+
 // An ASSERT inside a void helper leaves only the helper, so a failed save is reported with the
 // library's reason while the calling test keeps running.
 void SaveOrFail(Grid grid, const fs::path& path) {
@@ -88,12 +97,33 @@
     ReportPage& page() { return m_bench->reportPage(); }
     Grid& report() { return m_bench->reportGrid; }
 
-    // The file lands directly in the report folder, which the constructor has already created.
+    // The place of a new file in the report folder. Parent folders are created here, so a name may
+    // lead through folders that nothing has created yet.
+    fs::path placeFor(const std::string& name) const {
+        const fs::path path = folder() / PathFromUtf8(name);
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // These two write a file and return its UTF-8 path, ready to be queued as a file dialog's
+    // answer.
+    std::string addTableFile(const std::string& name, const Grid& grid) {
+        const fs::path path = placeFor(name);
+        SaveOrFail(grid, path);
+        return Utf8FromPath(path);
+    }
+    std::string addRawFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = placeFor(name);
+        // The temporary stream closes at the end of this statement, before the path is returned.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Utf8FromPath(path);
+    }
+
     void addLogFile(const std::string& name, const test::TotalsTexts& totals) {
-        SaveOrFail(test::LogListDocument(totals), folder() / PathFromUtf8(name));
+        addTableFile(name, test::LogListDocument(totals));
     }
     void addSawnFile(const std::string& name, const test::TotalsTexts& totals) {
-        SaveOrFail(test::SawnSheetDocument(totals), folder() / PathFromUtf8(name));
+        addTableFile(name, test::SawnSheetDocument(totals));
     }
 
     // Sets a folder up as a case file describes it (see the comment at the
@@ -108,31 +138,19 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> f = test::SplitTabs(line);
-            // A line with only one field gets an empty path; only "run" lines are meant to be that
-            // short.
-            const fs::path path = f.size() > 1 ? folder() / PathFromUtf8(f[1]) : fs::path();
-            // Parent folders are created before writing, so an entry may name a file nested in
-            // folders that no earlier line created.
-            if (f[0] != "run") fs::create_directories(path.parent_path());
+            // A line that lacks a field its kind needs makes at() throw, which fails the test.
             if (f[0] == "run") {
                 commands.push_back(f.at(1));
             } else if (f[0] == "log") {
-                SaveOrFail(test::LogListDocument(TotalsFrom(f)), path);
+                addLogFile(f.at(1), TotalsFrom(f));
             } else if (f[0] == "sawn") {
-                SaveOrFail(test::SawnSheetDocument(TotalsFrom(f)), path);
+                addSawnFile(f.at(1), TotalsFrom(f));
             } else if (f[0] == "table") {
-                // A "table" entry is a grid of the given rows and columns where each cell holds
-                // r*10+c; for example, cell (2,3) holds 23.
-                Grid grid(std::stoi(f.at(2)), std::stoi(f.at(3)));
-                for (int r = 0; r < grid.rowCount(); ++r)
-                    for (int c = 0; c < grid.columnCount(); ++c) grid.setInteger(r, c, r * 10 + c);
-                SaveOrFail(grid, path);
+                addTableFile(f.at(1), NumberedTable(std::stoi(f.at(2)), std::stoi(f.at(3))));
             } else if (f[0] == "bytes") {
-                // The temporary stream writes the raw bytes and closes at the end of this
-                // statement, before the next line is read.
-                std::ofstream(path, std::ios::binary) << f.at(2);
+                addRawFile(f.at(1), f.at(2));
             } else if (f[0] == "dir") {
-                fs::create_directories(path);
+                fs::create_directories(folder() / PathFromUtf8(f.at(1)));
             } else {
                 // An unknown kind fails the test but the remaining lines are still read.
                 ADD_FAILURE() << "unknown entry: " << line;
@@ -266,8 +284,7 @@
     earlier.setText(0, 0, "旧表头");
     earlier.setText(1, 0, "旧行");
     earlier.setText(2, 0, "旧合计");
-    SaveOrFail(earlier, folder() / PathFromUtf8("旧报表.Kvy"));
-    m_desktop.openFileAnswers.push_back(Utf8FromPath(folder() / PathFromUtf8("旧报表.Kvy")));
+    m_desktop.openFileAnswers.push_back(addTableFile("旧报表.Kvy", earlier));
     // open takes the queued file answer and loads the earlier report into the sheet.
     ASSERT_TRUE(page().open());
 
@@ -488,8 +505,7 @@
     // by that title.
     Grid old(2, 8, 1, 0);
     old.setText(0, reportcol::kRemark, "二月收货");
-    SaveOrFail(old, folder() / PathFromUtf8("二月.Kvy"));
-    m_desktop.openFileAnswers.push_back(Utf8FromPath(folder() / PathFromUtf8("二月.Kvy")));
+    m_desktop.openFileAnswers.push_back(addTableFile("二月.Kvy", old));
 
     ASSERT_TRUE(page().open());
 
@@ -544,14 +560,13 @@
     ASSERT_EQ(m_desktop.messages.size(), 1u);
     EXPECT_NE(m_desktop.messages[0].text.find(nowhere), std::string::npos);
 
-    const fs::path broken = folder() / PathFromUtf8("坏.Kvy");
     // A file that is not a table fails to load, and the sheet must keep its earlier content.
-    std::ofstream(broken, std::ios::binary) << "not a report";
+    const std::string broken = addRawFile("坏.Kvy", "not a report");
     const Grid before(report());
-    m_desktop.openFileAnswers.push_back(Utf8FromPath(broken));
+    m_desktop.openFileAnswers.push_back(broken);
     EXPECT_FALSE(page().open());
     ASSERT_EQ(m_desktop.messages.size(), 2u);
-    EXPECT_NE(m_desktop.messages[1].text.find(Utf8FromPath(broken)), std::string::npos);
+    EXPECT_NE(m_desktop.messages[1].text.find(broken), std::string::npos);
     EXPECT_EQ(m_desktop.messages[1].caption, "提示：");
     EXPECT_TRUE(report().sameContent(before));
 }
